When a batch run ends because a file system call fails or memory runs out, the message names the part of the run and the error, but not what the user can do about it. Other run-time errors of the engine already come with such a sentence. Please give advice for memory shortage, whether the engine or the standard library reports it, and for common file system errors: missing paths, names already taken, missing permissions, read-only or full disks, and names that are too long. Exit statuses must stay as they are, present texts must remain the start of the new ones, and file system errors without known advice must read as before.

CurrentFailure turns the exception being handled into an exit status and a message, and Advice is meant to add what the user can change. In the present code that help has two gaps. A std::filesystem::filesystem_error becomes the part's name plus error.code().message(), and a std::bad_alloc becomes the part's name plus "out of memory". Neither goes through Advice, so the user learns what failed and nothing about the next step.

The engine's own report of a memory shortage has the same gap, although it does reach Advice. The array code throws a RunTimeError of kind kOutOfMemory, with a text such as "no memory for" and the array's name, and it gives no cause. Such an error arrives at the end of Advice, where only kSubscript is distinguished and any other kind gets an empty string. The shortage can therefore surface as two exception types, and both leave the user without advice.

For memory I want one sentence in one constant, kMemoryAdvice, used by both routes. The remedy does not depend on who noticed the shortage: close other programs, or make a model of fewer and larger cells. The conditional expression at the end of Advice becomes a switch over ErrorKind, because a third outcome would turn it into a nested conditional. Listing kOverflow, kFloatingPoint and kFile explicitly also lets the compiler warn if a kind is added later and nobody thinks about its advice.

For the file system I add an overload of Advice that takes a std::error_code. I compare the code with std::errc conditions instead of looking at its number or its message. The numbers differ between platforms and the message is the system's own wording, whereas the standard library maps system codes to these generic conditions. The program is built for more than one platform, so this matters.

An alternative is to catch the filesystem error and rethrow it as a RunTimeError with cause kFileUnwritable or kNotAFile, which would reuse existing sentences. I reject that because a filesystem_error can also come from looking for or reading something, and advice about a writable folder would then mislead. A RunTimeError would also bring its own message format, so the present text would change. Keeping the error code leaves the system's reason intact and permits more precise advice.

Punctuation needs care. The existing advice starts with a space and follows the error's text directly, which works because the text of a RunTimeError probably already ends with a stop, as the example in its header does. The text of an error code often has no stop, and "out of memory" has none either. On some platforms, however, the system's text may bring its own. A small helper, WithAdvice, therefore adds a stop only where one is missing, and it returns the text untouched when there is no advice.

Take a part called picture that fails with std::errc::permission_denied, on a system whose text is "Permission denied". The present lines give "picture: Permission denied". The new lines give "picture: Permission denied. Check the permissions of the file and of its folder." If the system's text were "Access is denied.", the advice would follow its stop without a second one. The status is kExitUsageOrFile before and after.

For std::bad_alloc in a part called solve, the present message is "solve: out of memory". The new one is "solve: out of memory. Close other programs, or make a model of fewer and larger cells." and the status remains kExitRunTimeError. A RunTimeError of kind kOutOfMemory with cause kNone gets the same sentence after its own text. One of kind kSubscript without a cause still gets the sentence that points to --check, word for word.

Building a longer string while memory is short deserves a thought. The handler already concatenates strings, so it already depends on a small allocation succeeding. A bad_alloc here most likely comes from one large request, after which a hundred bytes are still available. I see no reason to build a fixed buffer for this, and Failure holds a std::string in any case.

Codes that the new overload does not know, such as an input/output error, return an empty string, and the message is then exactly today's. I prefer that to a generic sentence, because vague advice hides the system's reason. Advice is also added only once when parts are nested: a Failure that was already thrown passes unchanged, as the comment at the top says. That comment describes advice as something for the engine's run-time errors alone, so it has to be widened to cover file system errors and memory.

A test should throw a filesystem_error made with std::make_error_code for one condition from each group, and check both the status and the end of the message. It should also pin a code without advice, where the message must equal the part's name, a colon, a space and the code's own text. For memory, it should compare the advice after a std::bad_alloc with that after a RunTimeError of kind kOutOfMemory, and confirm that kOverflow without a cause still gets none. Tests that compare whole messages for these errors, if there are any, still have to be checked, since the messages become longer.

@@ -3,13 +3,15 @@
  * name of the part of the run that threw. The status tells file and usage problems (2) from
  * run-time errors (1) and signals (128 plus the signal's number). A Failure that was already
  * thrown passes unchanged, so the innermost part's name is the one kept. For the engine's run-time
- * errors, Advice adds a sentence on what the user can change.
+ * errors, errors of the file system and a lack of memory, a sentence on what the user can change
+ * is added where it is known.
  */
 #include "batch/failure.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "batch/console.h"
 #include "model/model_file.h"
@@ -19,7 +21,11 @@
 namespace quillane {
 namespace {
 
-/// Returns what the user of the command line can do about an error; empty if unknown.
+/// The advice when memory runs out, whether the engine or the standard library reports it.
+constexpr const char* kMemoryAdvice =
+    " Close other programs, or make a model of fewer and larger cells.";
+
+/// Returns what the user of the command line can do about an error of the engine; empty if unknown.
 std::string Advice(const RunTimeError& error) {
   // Each advice starts with a space, so it follows the error's own text directly; kNone falls
   // through to the check of the error's kind.
@@ -54,10 +60,50 @@
     case ErrorCause::kNotAFile:
       return " Remove what has this name, or give another.";
   }
-  // Errors of kind kSubscript without a known cause point to the model check.
-  return error.Kind() == ErrorKind::kSubscript
-             ? " The parts of the model contradict each other: see --check."
-             : "";
+  // Without a known cause, errors of kind kSubscript point to the model check and those of kind
+  // kOutOfMemory to the size of the model.
+  switch (error.Kind()) {
+    case ErrorKind::kSubscript:
+      return " The parts of the model contradict each other: see --check.";
+    case ErrorKind::kOutOfMemory:
+      return kMemoryAdvice;
+    case ErrorKind::kOverflow:
+    case ErrorKind::kFloatingPoint:
+    case ErrorKind::kFile:
+      break;
+  }
+  return "";
+}
+
+/// Returns what the user of the command line can do about an error of the file system; empty if
+/// unknown.
+std::string Advice(const std::error_code& code) {
+  // Compared with the conditions of std::errc, since the codes themselves differ by platform.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return " Check the spelling of the path and that its folders exist.";
+  }
+  if (code == std::errc::file_exists || code == std::errc::is_a_directory) {
+    return " Remove what has this name, or give another.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return " Check the permissions of the file and of its folder.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return " Nothing can be written there: give a path on another disk.";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return " Make room on the disk, or give a path on another.";
+  }
+  if (code == std::errc::filename_too_long) return " Give a shorter name.";
+  return "";
+}
+
+/// Returns an error's text followed by the advice, with a stop between them if the text does not
+/// end with one. Returns the text as it is if the advice is empty.
+std::string WithAdvice(std::string text, const std::string& advice) {
+  if (advice.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  return text + advice;
 }
 
 }  // namespace
@@ -83,11 +129,12 @@
     return {kExitUsageOrFile, part + ": " + error.what()};
   } catch (const std::filesystem::filesystem_error& error) {
     // The error code's message is used instead of what().
-    return {kExitUsageOrFile, part + ": " + error.code().message()};
+    return {kExitUsageOrFile,
+            part + ": " + WithAdvice(error.code().message(), Advice(error.code()))};
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, from which std::bad_alloc derives, so that memory running out
-    // gets its own short text.
-    return {kExitRunTimeError, part + ": out of memory"};
+    // gets its own short text and advice.
+    return {kExitRunTimeError, part + ": " + WithAdvice("out of memory", kMemoryAdvice)};
   } catch (const std::exception& error) {
     // An exception of a type not derived from std::exception is caught by none of these handlers
     // and leaves the function.
